A product can be left with no preferred quotation although it still has others. This happens when its preferred quotation is deleted, and also when that quotation is saved under a different product. Nothing then says which supplier to favour until somebody flags one by hand. In both cases the product left behind should get a new preferred quotation: its most recent remaining one by quotation date, and the higher `proq_id` on equal dates. A product that still has a preferred quotation stays as it is, and so does one whose flag is simply switched off. The handover must succeed or fail together with the save or delete.

The preferred flag, `proq_preferencial`, belongs to one quotation row, but its meaning belongs to the product: it says which of the product's quotations to favour. `Delete` does not take that into account. It removes the rows of `Requisition_Liberation` that name the quotation, then the `Product_Quotation` row, then commits. If that row carries the flag, the flag disappears with it, and the product's other quotations all stay unflagged.

`Save` can cause the same loss in a less obvious way. On an update it writes `m_prod_pkey` into `proq_prod_fkey` whatever the row held before, so saving an existing key with another product moves the quotation there. If the quotation was the preferred one of its old product, that product loses its preferred quotation. The class's contract is that saving a preferred quotation takes the flag from the product's others, but that concerns the product being saved, not the one being left.

Take a product P with quotation A, dated 10 March and preferred, and quotations B, dated 5 March, and C, dated 1 February, both unflagged. Today `Delete(A)` returns true and leaves B and C with the flag at 0, so P has no preferred quotation. With the new code `Delete(A)` still returns true, but B ends with the flag at 1 and C stays at 0. If A is instead saved with product Q, P is left with the same two unflagged rows today, and with the new code B becomes preferred there too.

The successor has to be predictable, so I order by `proq_data_cotacao` descending and then by `proq_id` descending. The latest quotation is the one whose price is most likely still valid, and the id settles equal dates in favour of the later insert. Choosing the lowest `proq_unit_pric` is tempting, but prices depend on quantity, discount and taxes, so a bare comparison could favour the wrong supplier. A quotation whose date was never set holds the zero date of 1899, so it is chosen only when no later-dated one remains.

The old state must be read before it is overwritten. In `Delete` I ask for the flagged quotation's product before either DELETE runs, because afterwards the row is gone. In `Save` I ask in the update branch, before the UPDATE replaces `proq_prod_fkey`. A new quotation has no previous product, so inserts do not pay for this query. One helper, `produto_do_preferencial`, serves both callers and gives an empty text when the row does not exist or is not flagged.

The other helper, `passar_preferencial`, reads the quotations the product has left, in that order, and remembers the first. It then walks the rows, and if any of them is already flagged it changes nothing. This matters for data in which two quotations of a product are flagged: removing one of them should not add a flag beside the other. With no rows left there is nothing to promote, so the helper returns at once.

In `Save` the handover runs only when the previous product differs from `m_prod_pkey`. Somebody who edits the preferred quotation and switches its flag off, keeping the product, has made a deliberate choice, and promoting another row would contradict it. I compare the two keys without regard to case, because a key typed or returned in another case is still the same product and must not look like a move. When a quotation moves and loses its flag in the same save, the old product still gets a successor, since it has lost its preferred quotation either way.

Both handovers stay inside the existing `NivelTransacao` level and run before `nivel.commit()`. If promoting the successor fails, the exception leaves the block and the level is rolled back, so the deletion or the move is undone as well. In `Save` the handover comes after the `alteradas == 0` check. An update of a quotation that no longer exists therefore raises the same error as today, before any other quotation is promoted.

The two new SELECTs carry `WITH (UPDLOCK, HOLDLOCK)`, the hints this program already uses for reads that decide a write. Without them another terminal could flag a quotation of the same product between my read and my UPDATE, and both would end up flagged. I leave out a row limit in the SQL, because the walk needs every remaining row to look for an existing flag, and one product probably has few quotations.

For callers the signatures, the return value of `Delete` and the key handed back by `Save` stay as they are. `Delete` of an unknown key finds no product, so it skips the handover and returns true as before. The visible difference is that another quotation of the product may now become preferred. The comment at the top of the file describes what `Delete` does, so it should mention the handover too.

Tests should pin the A, B, C case for `Delete` and for a move to another product, checking that exactly B is flagged in P. They should also cover equal dates, where the higher `proq_id` wins, and a product that has another flagged quotation, which must not change. Two more cases are deleting the only quotation of a product, which leaves nothing to promote, and switching the flag off without changing the product, which must leave the product with no preferred quotation. A final check is that deleting an unflagged quotation leaves the flags of the others alone.

@@ -3,7 +3,9 @@
  * one level of the shared transaction that is committed only at its end. Save gathers the columns
  * in a Cls_Record, builds an insert or an update from them and runs it. A new quotation gets its
  * numbers from the table's largest values, read under update locks. Delete removes the requisition
- * releases that point at a quotation before the quotation itself.
+ * releases that point at a quotation before the quotation itself. A product that loses its
+ * preferred quotation, deleted or moved to another product, passes the flag to the most recent
+ * quotation it has left.
  */
 #include "products/Cls_Product_Quotation.h"
 
@@ -25,6 +27,36 @@
     return rs.eof() ? 1 : rs.fields(0).toLongLong();
 }
 
+// The product of a quotation that carries the preferred flag; empty when the quotation does not
+// carry it or does not exist. To be asked before the row is changed or deleted.
+QString produto_do_preferencial(const QString& proq_pkey)
+{
+    const auto rs = mod_Coletor::Executar_SQL(
+        u"SELECT proq_prod_fkey, proq_preferencial FROM Product_Quotation WITH (UPDLOCK, HOLDLOCK) "
+        u"WHERE proq_pkey = ?"_s,
+        nullptr, mod_Coletor::adOptionUnspecified, { proq_pkey });
+    return !rs.eof() && rs.fields(1).toBool() ? rs.fields(0).toString() : QString();
+}
+
+// Flags the product's most recent quotation as the preferred one, the higher number on equal
+// dates. Nothing changes when the product has no quotation or one of them is flagged already.
+void passar_preferencial(const QString& prod_pkey)
+{
+    auto rs = mod_Coletor::Executar_SQL(
+        u"SELECT proq_pkey, proq_preferencial FROM Product_Quotation WITH (UPDLOCK, HOLDLOCK) "
+        u"WHERE proq_prod_fkey = ? ORDER BY proq_data_cotacao DESC, proq_id DESC"_s,
+        nullptr, mod_Coletor::adOptionUnspecified, { prod_pkey });
+    if (rs.eof())
+        return;
+    const QString sucessora = rs.fields(0).toString();
+    for (; !rs.eof(); rs.move_next()) {
+        if (rs.fields(1).toBool())
+            return;
+    }
+    mod_Coletor::Executar_SQL(u"UPDATE Product_Quotation SET proq_preferencial = 1 WHERE proq_pkey = ?"_s, nullptr,
+                              mod_Coletor::adExecuteNoRecords, { sucessora });
+}
+
 } // namespace
 
 void Cls_Product_Quotation::Save(QString& sProq_Pkey)
@@ -39,6 +71,8 @@
     Cls_Record rec;
     rec.setDatabaseType(2);
     const bool novo = sProq_Pkey.isEmpty();
+    // Stays empty for a new quotation and for one that was not preferred.
+    QString produto_anterior;
     QString chave = sProq_Pkey;
     if (novo) {
         chave = mod_Coletor::novo_guid();
@@ -50,6 +84,7 @@
                Fd_Long);
         rec.Fd(u"proq_regi_date"_s, u"GetDate()"_s, Fd_Raw);
     } else {
+        produto_anterior = produto_do_preferencial(chave);
         rec.Edit(u"Product_Quotation"_s, u"WHERE proq_pkey = ?"_s);
     }
     rec.Fd(u"proq_data_cotacao"_s, m_data_cotacao, Fd_Date);
@@ -85,6 +120,10 @@
     if (alteradas == 0)
         throw platform::Error(-1, u"Cls_Product_Quotation.Save()"_s,
                               u"A cotação %1 não existe mais; nada foi gravado."_s.arg(chave));
+    // Only a move to another product passes the flag on: switching it off within the same
+    // product is the caller's choice and stands.
+    if (!produto_anterior.isEmpty() && produto_anterior.compare(m_prod_pkey, Qt::CaseInsensitive) != 0)
+        passar_preferencial(produto_anterior);
     // The throw above skips this commit, leaving the level uncommitted.
     nivel.commit();
     sProq_Pkey = chave;
@@ -93,11 +132,15 @@
 bool Cls_Product_Quotation::Delete(const QString& sProq_Pkey)
 {
     mod_Coletor::NivelTransacao nivel(u"Cls_Product_Quotation.Delete()"_s);
+    // Asked first: once the row is gone nothing tells whether it was the preferred one.
+    const QString produto = produto_do_preferencial(sProq_Pkey);
     // The releases go first because they refer to the quotation by its key.
     mod_Coletor::Executar_SQL(u"DELETE FROM Requisition_Liberation WHERE relh_proq_fkey = ?"_s, nullptr,
                               mod_Coletor::adExecuteNoRecords, { sProq_Pkey });
     mod_Coletor::Executar_SQL(u"DELETE FROM Product_Quotation WHERE proq_pkey = ?"_s, nullptr,
                               mod_Coletor::adExecuteNoRecords, { sProq_Pkey });
+    if (!produto.isEmpty())
+        passar_preferencial(produto);
     nivel.commit();
     return true;
 }
